The AnimPlayer tests say too little about where the player stands after it switches animation. The control-code cases compare only the cells that Step returns. No test covers a refused or forced Change, a Start of the animation that is already playing, a held frame that may not be interrupted, or the frame and tick counter after SetAnimations and Clear on a player that has moved on. We want these rules covered, along with two animations that jump to each other, so that a mistake in switching fails a test and does not appear as a wrong picture.

The player's state is three integers, m_nAnimation, m_nFrame and m_nTick, and every way of switching animation has to set or preserve all three. The control-code table looks at that state only through the cells that Step returns. For each case it calls Steps and compares the result with c.cells. A cell value says which picture shows, but it does not say directly which animation is current afterwards, or whether GetCell agrees with the last Step.

The interface of cAnimPlayer makes promises that are easy to break without any current check noticing. Start without force is refused while the current frame is not interruptible. Change returns 1 without any change when the animation is already current, and otherwise behaves as Start does. SetAnimations and Clear reset animation, frame and tick counter. I want each of these promises to have a check that fails when it is broken.

For the table I add one more field to CASE, the animation that is current at the end. The restart, hold and duration cases end in animation 0, and the jump case ends in animation 2. Each case then also checks that GetCell returns c.cells.back(). For the hold case this means that the player still stands on the frame with cell 5, and not on the -1 frame behind it, whose nCell is a code and not a picture.

The jump case goes in one direction and ends in a hold, so it never shows a jump back. I add a case with two animations that jump to each other: cell 5 for one tick with a jump to 1, and cell 7 for two ticks with a jump to 0. Seven steps give 7, 7, 5, 7, 7, 5, 7. The first Step uses up the only tick of cell 5 and lands on cell 7, which then shows for its full two ticks. If a jump left an old tick count in place, cell 7 could come out too short on one of its rounds.

In the no-interrupt test, the player shows frame 0 at tick 1 of 2 when Start(1, 0) is refused. Starting animation 0 again from the same spot should be refused too, because the rule looks at the frame that shows and not at the target. One more line with Start(0, 0) expecting 0 covers this. The existing check that the next Step returns 2 then gains weight. If the second call had restarted the animation, that Step would return 1.

The opposite case needs a test of its own, namely Start on the current animation when its frames may be interrupted. With cell 1 for two ticks and cell 2 for two ticks, three steps give 1, 2, 2. After Start(0, 0) returns 1, the position must be animation 0, frame 0, tick 0, and three more steps must give 1, 2, 2 again. This is exactly where Start and Change differ, so an implementation that made Start return early for the current animation would fail here.

A held frame is the most interesting edge case for the flag. When the list runs out at -1, the last real frame keeps showing, and its nNoInterrupt should therefore keep refusing. I use cell 1 without the flag, cell 2 with the flag, and then a -1 frame whose own flag is 0. Four steps all return 2, Start(1, 0) must return 0, and the next Step must still return 2. If the player consulted the control frame, it would accept the Start, and cell 7 would show. A forced Start(1, 1) must still get through.

For Change I set up a single flagged frame of three ticks and take one step, so that the tick counter is no longer zero. An ASSERT_NE on m_nTick makes sure of that, since otherwise a wrong restart would look the same as no change. From there Change(1, 0) must return 0, while Change(0, 0) and Change(0, 1) must return 1, and none of the three may move the player. Finally Change(1, 1) returns 1 and leaves the player at animation 1, frame 0, tick 0.

The reset checks need a player that has moved in all three counters, because a reset from zero proves nothing. I start animation 1, whose frames are cell 2 for one tick and cell 3 for three ticks, and take two steps. Both return 3, so the player is in the second frame and part of the way through it. SetAnimations with the same list must bring all three numbers back to zero. The same walk followed by Clear must do so as well.

These tests compare the three counters together several times, so I add a small helper, Position, next to Steps. It returns animation, frame and tick as a std::vector<int32_t>, which gtest prints in full on a mismatch. I considered three separate EXPECT_EQ lines at each place, but the Change test would then need nine lines only to say that nothing moved. Comparing with a saved vector states that directly.

I avoid fixing the exact tick value in the middle of a frame where the contract does not need it. In the Change test I save the position and compare it afterwards, and only where a switch or reset is documented to start over do I expect literal zeros. I also leave out a jump from an animation to itself. The interface describes -3 as a jump to another animation, so a test of that case would invent a rule.

All of this rests on the documented behaviour of the player and needs no change outside the tests. The existing expectations keep their values, and the table rows only gain the final animation number. The implementation of Step still deserves a look for the held frame, since I infer from the interface that m_nFrame probably stays on the last real frame. If that inference is wrong, the new hold checks would show a real departure from what the interface promises.

@@ -19,6 +19,12 @@
     return cells;
 }
 
+// Animation, frame and tick counter in this order, to compare the whole position at once.
+std::vector<int32_t> Position(const cAnimPlayer& player)
+{
+    return {player.m_nAnimation, player.m_nFrame, player.m_nTick};
+}
+
 TEST(AnimPlayer, ControlCodesRestartHoldAndJump)
 {
     // In "restart" cell 5 lasts three ticks but comes back only twice at first: the third Step
@@ -29,17 +35,23 @@
         const char* lpWhat;
         cAnimationList list;
         std::vector<int32_t> cells;
+        int32_t nAnimation;  // current after the last Step
     } cases[] = {
-        {"restart", {Frames({{5, 3, 0}, {6, 3, 0}, {-2, 0, 0}})}, {5, 5, 6, 6, 6, 5, 5, 5, 6}},
-        {"hold", {Frames({{4, 2, 0}, {5, 2, 0}, {-1, 0, 0}})}, {4, 5, 5, 5, 5, 5, 5, 5}},
-        {"durations 0 and 1 last one tick", {Frames({{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {-2, 0, 0}})}, {2, 3, 3, 1, 2, 3}},
+        {"restart", {Frames({{5, 3, 0}, {6, 3, 0}, {-2, 0, 0}})}, {5, 5, 6, 6, 6, 5, 5, 5, 6}, 0},
+        {"hold", {Frames({{4, 2, 0}, {5, 2, 0}, {-1, 0, 0}})}, {4, 5, 5, 5, 5, 5, 5, 5}, 0},
+        {"durations 0 and 1 last one tick", {Frames({{1, 0, 0}, {2, 1, 0}, {3, 2, 0}, {-2, 0, 0}})}, {2, 3, 3, 1, 2, 3}, 0},
         {"jump", {Frames({{5, 1, 0}, {-3, 2, 0}}), Frames({{7, 1, 0}, {-1, 0, 0}}), Frames({{8, 2, 0}, {9, 1, 0}, {-1, 0, 0}})},
-         {8, 8, 9, 9}},
+         {8, 8, 9, 9}, 2},
+        // Cell 7 shows for its full two ticks on every round.
+        {"jump there and back", {Frames({{5, 1, 0}, {-3, 1, 0}}), Frames({{7, 2, 0}, {-3, 0, 0}})},
+         {7, 7, 5, 7, 7, 5, 7}, 1},
     };
     for (const CASE& c : cases) {
         cAnimPlayer player;
         player.SetAnimations(c.list);
         EXPECT_EQ(Steps(player, static_cast<int>(c.cells.size())), c.cells) << c.lpWhat;
+        EXPECT_EQ(player.m_nAnimation, c.nAnimation) << c.lpWhat;
+        EXPECT_EQ(player.GetCell(), c.cells.back()) << c.lpWhat;
     }
 }
 
@@ -50,6 +62,7 @@
     // This is tick 1 of 2, so frame 0 with its flag still shows when Start is refused.
     EXPECT_EQ(player.Step(), 1);
     EXPECT_EQ(player.Start(1, 0), 0);  // frame 0 may not be interrupted
+    EXPECT_EQ(player.Start(0, 0), 0);  // not even to begin the same animation again
     EXPECT_EQ(player.m_nAnimation, 0);
     EXPECT_EQ(player.Step(), 2);       // the same animation plays on
     EXPECT_EQ(player.Start(1, 0), 1);  // frame 1 may
@@ -60,6 +73,28 @@
     player.Start(0, 1);
     EXPECT_EQ(player.Start(1, 1), 1);  // forced while frame 0 shows
     EXPECT_EQ(player.m_nAnimation, 1);
+}
+
+TEST(AnimPlayer, StartRestartsTheCurrentAnimation)
+{
+    cAnimPlayer player;
+    player.SetAnimations({Frames({{1, 2, 0}, {2, 2, 0}, {-1, 0, 0}})});
+    EXPECT_EQ(Steps(player, 3), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(player.Start(0, 0), 1);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(Steps(player, 3), (std::vector<int32_t>{1, 2, 2}));  // as the first time
+}
+
+TEST(AnimPlayer, HeldNoInterruptFrameStillRefusesStart)
+{
+    cAnimPlayer player;
+    player.SetAnimations({Frames({{1, 1, 0}, {2, 1, 1}, {-1, 0, 0}}), Frames({{7, 1, 0}, {-1, 0, 0}})});
+    // The list has run out, but cell 2 still shows, so its flag counts and not that of the -1 frame.
+    EXPECT_EQ(Steps(player, 4), (std::vector<int32_t>{2, 2, 2, 2}));
+    EXPECT_EQ(player.Start(1, 0), 0);
+    EXPECT_EQ(player.Step(), 2);
+    EXPECT_EQ(player.Start(1, 1), 1);
+    EXPECT_EQ(player.GetCell(), 7);
 }
 
 TEST(AnimPlayer, ChangeToTheCurrentAnimationDoesNotRestartIt)
@@ -75,6 +110,23 @@
     EXPECT_EQ(player.GetCell(), 9);
 }
 
+TEST(AnimPlayer, ChangeToAnotherAnimationObeysNoInterrupt)
+{
+    cAnimPlayer player;
+    player.SetAnimations({Frames({{1, 3, 1}, {-2, 0, 0}}), Frames({{9, 1, 0}, {-1, 0, 0}})});
+    player.Step();
+    ASSERT_NE(player.m_nTick, 0);  // otherwise a restart would go unnoticed below
+    const std::vector<int32_t> before = Position(player);
+    EXPECT_EQ(player.Change(1, 0), 0);  // refused as Start is
+    EXPECT_EQ(Position(player), before);
+    EXPECT_EQ(player.Change(0, 0), 1);  // already current: accepted, but nothing moves
+    EXPECT_EQ(Position(player), before);
+    EXPECT_EQ(player.Change(0, 1), 1);  // force does not restart it either
+    EXPECT_EQ(Position(player), before);
+    EXPECT_EQ(player.Change(1, 1), 1);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{1, 0, 0}));
+}
+
 TEST(AnimPlayer, EmptyPlayerAndClear)
 {
     cAnimPlayer player;
@@ -88,6 +140,23 @@
     player.Clear();
     EXPECT_TRUE(player.m_vAnimation.empty());
     EXPECT_EQ(player.Step(), 0);
+}
+
+TEST(AnimPlayer, SetAnimationsAndClearResetThePosition)
+{
+    const cAnimationList list = {Frames({{1, 1, 0}, {-1, 0, 0}}), Frames({{2, 1, 0}, {3, 3, 0}, {-1, 0, 0}})};
+    cAnimPlayer player;
+    player.SetAnimations(list);
+    player.Start(1, 0);
+    // The second Step leaves the player inside frame 1 of animation 1, away from zero everywhere.
+    EXPECT_EQ(Steps(player, 2), (std::vector<int32_t>{3, 3}));
+    player.SetAnimations(list);
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{0, 0, 0}));
+
+    player.Start(1, 0);
+    EXPECT_EQ(Steps(player, 2), (std::vector<int32_t>{3, 3}));
+    player.Clear();
+    EXPECT_EQ(Position(player), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST(AnimPlayer, BuiltInTableTakesFramesUpToTheFirstControlFrame)
